In `kindOf`, seven control classes, from `combobox` to `msctls_updown32`, each have their own copy of the same test, although the class name alone decides the result. The rules that also depend on style bits get lost among them. Please state these plain name-to-kind pairs once, in a form that is easy to scan and extend. Every window must keep the kind it gets today.

For these seven classes, `kindOf` compares `cls` with one literal after another and returns a fixed `Kind` on a match. The seven blocks have the same shape and differ only in a string and an enumerator. None of them looks at `style`, while the branch just before them picks `Kind::Picture` or `Kind::Label` from `type`, and the one just after them tests `WS_CHILD`. The information in the run is a small set of pairs, but it takes 21 lines of control flow, and a reader has to check each block to be sure that no style condition hides in it.

I want the pairs to be data and the comparison to be written once. A constant array called `kClassKinds`, placed directly above `kindOf`, holds a name and a `Kind` per entry, and a short loop returns the kind of the matching entry. I considered a `std::map` keyed by `std::u16string`, but it needs construction at run time and gains nothing for seven entries. The present code is already a linear series of string comparisons, so the loop does the same work in the same order. The branches that read style bits stay as code, because a table that also carried masks and conditions would be harder to read than what it replaces.

Two inputs show that the results do not move. For a window of class `edit`, the present code fails on `combobox`, `msctls_trackbar32` and `systabcontrol32`, then matches the fourth test and returns `Kind::Edit`. The loop fails on the same three names and returns `Kind::Edit` from the fourth entry. For a child window whose class is one of the program's own, all seven comparisons fail today and the `WS_CHILD` test returns `Kind::Picture`. With the table, the loop ends without a match and control reaches that same test.

The position of the loop matters for the first case. It has to stay ahead of the `WS_CHILD` test, since controls are child windows and would otherwise all become `Kind::Picture`. The order within the table does not matter, because the names are distinct, but I keep the present order so that the two forms are easy to compare. The names must also stay in lower case, as `WinWindowClass` returns them that way. An entry spelled `SysListView32` would never match and the list would silently become a picture, so the comment on the table says which case is expected.

No caller has to change, because the signature of `kindOf` and its results are the same. The existing tests already cover part of this through `widgetOf`: they cast its result to `QTableWidget`, `QLineEdit`, `QComboBox` and `QSlider`, so a wrong entry for one of those classes would give a null pointer there. The entries for tabs, progress bars and up-downs are the ones to compare most carefully by eye. If a test is added later, it should pin the widget type for those three, and also that a child of an unknown class is still drawn as a picture.

@@ -126,6 +126,21 @@
     return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
 }
 
+// The control classes whose kind follows from the name alone. The names are in lower case, since
+// kindOf compares them with what WinWindowClass returns.
+constexpr struct {
+    const char16_t* name;
+    Kind kind;
+} kClassKinds[] = {
+    {u"combobox", Kind::Combo},
+    {u"msctls_trackbar32", Kind::Slider},
+    {u"systabcontrol32", Kind::Tabs},
+    {u"edit", Kind::Edit},
+    {u"msctls_progress32", Kind::Progress},
+    {u"syslistview32", Kind::List},
+    {u"msctls_updown32", Kind::Spin},
+};
+
 // Compares class names in lower case, the form WinWindowClass has to return. Once a widget exists
 // sync keeps its kind, so a later change of button type does not replace the widget.
 Kind kindOf(HWND window) {
@@ -161,26 +176,10 @@
         const DWORD type = style & SS_TYPEMASK;
         return type == SS_BITMAP || type == SS_ICON ? Kind::Picture : Kind::Label;
     }
-    if (cls == u"combobox") {
-        return Kind::Combo;
-    }
-    if (cls == u"msctls_trackbar32") {
-        return Kind::Slider;
-    }
-    if (cls == u"systabcontrol32") {
-        return Kind::Tabs;
-    }
-    if (cls == u"edit") {
-        return Kind::Edit;
-    }
-    if (cls == u"msctls_progress32") {
-        return Kind::Progress;
-    }
-    if (cls == u"syslistview32") {
-        return Kind::List;
-    }
-    if (cls == u"msctls_updown32") {
-        return Kind::Spin;
+    for (const auto& known : kClassKinds) {
+        if (cls == known.name) {
+            return known.kind;
+        }
     }
     if ((style & WS_CHILD) != 0) {
         // Our own classes (meters, grids) are drawn from their pixels.
